The DIRefCounted tests give every owned value the same release function and count releases by value alone. They would still pass if a value were released through a function that belongs to another value. Make the tests tell which function released a value, both when references share data and in the run on many threads. Also cover an owned value replaced by one without a release function, the same value given again with a different function or on shared data, and assignment from a reference with other data. This matters because releasing through the wrong function could close the wrong thing or leak.

The tests observe ownership through one table, g_released, which one function, Release, increments at the index of the released value. A check on g_released[1] therefore says how often the value 1 was released. It cannot say whether the function that ran was the one given together with 1, because there is no second function that could have run instead.

That matters because DIRefCounted stores two things side by side, the value and its release function, and replaces both in Value. The header promises that the data owns a value given with a release function and releases it once. DIRegKey relies on this to close the keys it opened itself. A mistake that pairs the old value with the new function would break that promise, and a count by value alone would miss it.

A concrete case is a reference that holds 6 with Release and is then given 7. If 7 also comes with Release, g_released[6] becomes 1 whether Value calls the old function or the new one. If 7 comes with ReleaseOther, the two outcomes separate. Correct code leaves g_released[6] at 1 and g_releasedOther[6] at 0, while code that used the new function would leave them at 0 and 1.

So I need a second release function with a table of its own. I considered one table that records the last function called for each value, but the test with many threads needs exact counts, and a last writer says nothing about a double release. A lambda for each test would not be simpler either, since the releaser type is a plain function pointer and the state would have to be global anyway. Two atomic tables follow the existing style.

The second table has the same 64 entries, so any value that is a valid index for one is valid for the other. SetUp has to clear both. Otherwise, counts left by one test would reach the next whenever the tests run in one process, and several tests use the same small values.

In ValueOnSharedDataCopiesOnWrite, first moves from 1 to 2 while second keeps 1, and the test stops at the point where g_released[1] is still 0. That shows 1 is not released too early, but not that it is released later. I give 2 the other function and then let both references go. Releasing second must put 1 in g_released[1], and releasing first must put 1 in g_releasedOther[2], with the opposite entries at 0.

Those steps come after the existing checks, so the present expectations keep their meaning. The changed function for 2 does not affect them: none of them looks at how 2 is released. Calling DeleteReference explicitly is also safe before the destructors run, because it clears the pointer, and a second call on a reference without data does nothing.

Replacement in place deserves its own test with two transitions. Going from 6 with Release to 7 with ReleaseOther checks the pairing. Going from 7 to 8 without a function checks that ownership ends: 7 is released through ReleaseOther, and 8 is never released, even after DeleteReference. If the old function stayed behind after the second replacement, g_releasedOther[8] would become 1, and the test would fail.

Giving the same value again is the subtle case. Value treats an equal value as not replaced, so it releases nothing at that moment, but it takes the new function when one is passed. With 9 given first with Release and then with ReleaseOther, both tables must show 0 for 9 until the reference lets go. After that, only g_releasedOther[9] is 1. Releasing 9 during the second call would free something that the reference still holds.

On shared data the same call behaves differently, and I want that pinned down as well. When first and second share 10 and first is given 10 without a function, first gets data of its own that does not own the value. Letting first go must leave g_released[10] at 0, and letting second go must raise it to 1. If the new data inherited the function, 10 would be released twice, which for a real handle would mean a double close.

Assignment between references with different data is another way a value loses its last holder. In the new test first holds 11 and second holds 12, each with its own function. After first = second, 11 must have gone through Release once, while 12 must still be held, since two references count it. When both are gone, 12 must have been released once through ReleaseOther, so the test covers both the data that is left and the data that is joined.

In SharingOnManyThreads, origin holds 1 with Release, and each worker sometimes gives other a value of 10 + t. I pass ReleaseOther there, so the two kinds of data carry different functions while threads share and leave them. With 3000 rounds and one new value in every ten, each worker makes 300 such values. Today all 300 are expected in g_released[10 + t]; with two functions they must be in g_releasedOther[10 + t], and g_released[10 + t] must be 0.

The expectation for the value 1 stays at one release, and I add that g_releasedOther[1] is 0. No check becomes weaker, because the exact count per thread is kept and a zero on the opposite table joins it. All of these expectations follow from how Value, DeleteReference and the destructor of the data behave now, so DIRefCounted itself does not have to change. The tests would start to fail if a later change mixed up a value and its function.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Counts releases of owned values, by value.
+// Count releases of owned values, by value: one table for each release
+// function, so that a test can tell which of the two let go of a value.
 std::atomic<int> g_released[64];
+std::atomic<int> g_releasedOther[64];
 
 void Release(const int& value) {
     ++g_released[value];
+}
+
+void ReleaseOther(const int& value) {
+    ++g_releasedOther[value];
 }
 
 class DIRefCountedTest : public testing::Test {
@@ -20,6 +26,8 @@
     void SetUp() override {
         for (std::atomic<int>& count : g_released)
             count = 0;
+        for (std::atomic<int>& count : g_releasedOther)
+            count = 0;
     }
 };
 
@@ -35,12 +43,19 @@
     DIRefCounted<int> second(first);
     EXPECT_EQ(2, first.References());
 
-    first.Value(2, &Release);
+    first.Value(2, &ReleaseOther);
     EXPECT_EQ(2, first.Value());
     EXPECT_EQ(1, second.Value()); // keeps the old value
     EXPECT_EQ(1, first.References());
     EXPECT_EQ(1, second.References());
     EXPECT_EQ(0, g_released[1]); // still held by second
+
+    second.DeleteReference(); // each value goes to its own function
+    EXPECT_EQ(1, g_released[1]);
+    EXPECT_EQ(0, g_releasedOther[1]);
+    first.DeleteReference();
+    EXPECT_EQ(0, g_released[2]);
+    EXPECT_EQ(1, g_releasedOther[2]);
 }
 
 TEST_F(DIRefCountedTest, ValueOnUnsharedDataReplacesInPlace) {
@@ -52,6 +67,59 @@
     ref.Value(2);                // the same value stays owned
     ref.DeleteReference();
     EXPECT_EQ(1, g_released[2]);
+}
+
+TEST_F(DIRefCountedTest, ReplacedValueGoesToItsOwnReleaseFunction) {
+    DIRefCounted<int> ref;
+    ref.Value(6, &Release);
+    ref.Value(7, &ReleaseOther);
+    EXPECT_EQ(1, g_released[6]);
+    EXPECT_EQ(0, g_releasedOther[6]);
+    ref.Value(8); // no release function: not owned
+    EXPECT_EQ(0, g_released[7]);
+    EXPECT_EQ(1, g_releasedOther[7]);
+    ref.DeleteReference();
+    EXPECT_EQ(0, g_released[8]);
+    EXPECT_EQ(0, g_releasedOther[8]);
+}
+
+TEST_F(DIRefCountedTest, SameValueTakesTheNewReleaseFunction) {
+    DIRefCounted<int> ref;
+    ref.Value(9, &Release);
+    ref.Value(9, &ReleaseOther);
+    EXPECT_EQ(0, g_released[9]); // still held by ref
+    EXPECT_EQ(0, g_releasedOther[9]);
+    ref.DeleteReference();
+    EXPECT_EQ(0, g_released[9]);
+    EXPECT_EQ(1, g_releasedOther[9]);
+}
+
+TEST_F(DIRefCountedTest, SameValueOnSharedDataStaysOwnedByTheOldDataOnly) {
+    DIRefCounted<int> first;
+    first.Value(10, &Release);
+    DIRefCounted<int> second(first);
+    first.Value(10); // data of its own, which does not own the value
+    EXPECT_EQ(1, second.References());
+    first.DeleteReference();
+    EXPECT_EQ(0, g_released[10]);
+    second.DeleteReference();
+    EXPECT_EQ(1, g_released[10]);
+}
+
+TEST_F(DIRefCountedTest, AssigningOtherDataReleasesTheValueLeft) {
+    DIRefCounted<int> first;
+    first.Value(11, &Release);
+    DIRefCounted<int> second;
+    second.Value(12, &ReleaseOther);
+    first = second;
+    EXPECT_EQ(12, first.Value());
+    EXPECT_EQ(1, g_released[11]);
+    EXPECT_EQ(0, g_releasedOther[11]);
+    second.DeleteReference();
+    EXPECT_EQ(0, g_releasedOther[12]); // still held by first
+    first.DeleteReference();
+    EXPECT_EQ(0, g_released[12]);
+    EXPECT_EQ(1, g_releasedOther[12]);
 }
 
 TEST_F(DIRefCountedTest, AssigningWithinOneDataChangesNoCount) {
@@ -114,7 +182,7 @@
                     DIRefCounted<int> other;
                     other = copy;
                     if (i % 10 == 0) {
-                        other.Value(10 + t, &Release); // its own data now
+                        other.Value(10 + t, &ReleaseOther); // its own data now
                         other = mine;
                     }
                     mine = other;
@@ -128,8 +196,11 @@
         EXPECT_EQ(0, g_released[1]);
     }
     EXPECT_EQ(1, g_released[1]);
-    for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(rounds / 10, g_released[10 + t]) << "thread " << t;
+    EXPECT_EQ(0, g_releasedOther[1]);
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(rounds / 10, g_releasedOther[10 + t]) << "thread " << t;
+        EXPECT_EQ(0, g_released[10 + t]) << "thread " << t;
+    }
 }
 
 } // namespace
